In the chat box tests, a key that the chat box does not take, for example because an edit box has the focus, stays pending in the fake controls service and can be typed in a later step. The fake multiplayer service also fills in only a name's characters, so what is shown can depend on what the buffer held before. Leftovers like these can make a check pass or fail for the wrong reason. Each simulated press should last one tick, and each name entry should be written whole. The tests should also check that unused keys, refused keys and dropped packets leave nothing behind.

The tests drive the chat box through fake services whose state lives in `g_net`. The helper `press` stores a key in `g_net.key` and runs one `FE_update`, and that is all it does. The comment on the loopback says that the controls service gives `key` once, so the value is presumably cleared only when someone asks for it. If nobody asks during that tick, the key is still there when `press` returns.

That matters because several situations exist precisely to keep keys away from the chat box. With an edit box focused and the local machine confirmed, the chat box probably never asks for the character. Take `type("ab")` in that state. Under the present lines, the first press leaves 'a' in `g_net.key`, the second overwrites it with 'b', and 'b' remains. If the test then calls `FE_storeFocus(nullptr)` and runs a plain `FE_update`, the chat box asks for a key, gets 'b', and its input becomes "b", although that key belonged to the edit box.

With `press` setting `g_net.key` back to 0 after its `FE_update`, the same sequence leaves nothing pending. The idle tick after the focus is released finds no key and the input stays "". A following `type("c")` gives "c", which also proves that the chat box is taking keys again and that the empty input was not just a box that had stopped listening.

I considered clearing the key at the start of the next `press` instead. That does not help, because `press` already overwrites the old value there; the harmful moment is a tick that runs without a press. I also considered clearing it by hand in the tests that need it, but then each new test would have to remember to do so. The helper is the one place where the lifetime of a simulated key is decided, so the rule belongs there. `type` calls `press` for each character and inherits the behaviour.

Existing checks should not suffer. A key that the chat box takes is read during the `FE_update` inside `press`, before the new assignment runs, so its effect is the same as today. Only an untaken key changes, and a test that depended on one arriving a tick late would be depending on this very fault. I expect none does, since the checks that follow a press look at the result straight away.

The second leftover is in `fenet`. For operation 6 it writes the characters of the name and returns 1, but it writes no terminator and does not touch the rest of the entry. For "Bob" that is six bytes out of `FECHAT_NAME_BYTES`, which is 70, and for a machine with an empty name it is no bytes at all. What the chat box then reads depends on what its buffer held beforehand. The header describes this entry as something the multiplayer service copies, so a fake that fills in only part of it behaves unlike the service it stands for.

Clearing all 70 bytes before writing the name fixes that. An empty name becomes 70 zero bytes, and "Bob" becomes three characters followed by zeros. If the buffer held 35 units of 'Z' beforehand, the present code would leave all of them for an empty name and everything after the third unit for "Bob"; afterwards none survive. The branch for machine 3 already writes the full 70 bytes, so the clearing asks for no more room than the buffer must offer now, and that name still has no terminator, which is its purpose.

For the keys I want two focused tests. One covers the edit box, and it should release the keys in both ways the gate allows: by dropping the focus, and by withdrawing the local machine's confirmation while the edit box stays focused. In the second half the input already holds "c", so the expected value after the idle tick is still "c", and a fresh 'd' gives "cd". That separates a stale key from a real one.

The other test covers a press while no network game runs. It switches `running` off, types 'x', switches it on again and runs two ticks, expecting an empty input and nothing sent. I do not assert that the global box is enabled again after those ticks, because when exactly that happens is a separate question that still has to be checked. The claim about the stale key holds either way.

Refused keys deserve the same precision. In the loop over 'x', 'y' and 'z' the test sets `g_net.key` itself and ticks the object directly, so `press` does not help there. The two-column box types "xy" and runs the action for 'z', which means that each of the three keys is read. Checking that `g_net.key` is 0 after each tick states this openly. One more tick without a key should then leave the text at "xy" and the count of `menu:601` at one, so a box that kept a refused key and acted on it again would be caught.

The packet test currently checks only that a refused packet adds no line. It says nothing about the packet behind it, and a chat box that misread the following text would pass. For the cases with nothing to show, I would queue the same packet again with a sound one from machine 0 right behind it, and require exactly one new line reading "Bob: next". The existing check on the unchanged line count stays in front of this one, so nothing is loosened.

The sound packet carries its own terminator, so the expectation does not rest on how unterminated text is handled. A packet too large for the buffer is probably discarded by the fake itself, with the answer that nothing arrived, so its follower may come a tick later. `deliver` exists to tick until the queue is empty, which covers that. Finally, the comment above the loopback should state both rules, the whole name entry and the one-tick key, so that whoever extends the fakes keeps to them.

@@ -25,9 +25,10 @@
 
 // The loopback: operation 31 queues what it is given, 32 hands the oldest
 // packet over when it fits the capacity (and drops it when not), 10 says
-// machine 2; the multiplayer service names machines 0 and 2 and confirms
-// the local machine while `confirmed`; the controls service gives `key`
-// once.
+// machine 2; the multiplayer service names machines 0 and 2, always writing
+// the whole name entry, and confirms the local machine while `confirmed`;
+// the controls service gives `key` once, and a key that `press` offers is
+// gone after its tick whether it was taken or not.
 struct Loopback {
     std::deque<std::vector<uint8_t>> queued;
     std::vector<std::vector<uint8_t>> sent;
@@ -73,6 +74,7 @@
         return g_net.confirmed;
     if (op == 6) {
         auto *entry = (uint8_t *)buffer;
+        std::memset(entry, 0, FECHAT_NAME_BYTES); // nothing of an earlier name stays
         const char *name = argument == 2 ? "Ann" : argument == 0 ? "Bob" : "";
         if (argument == 3) {
             for (int i = 0; i < FECHAT_NAME_BYTES; i += 2)
@@ -129,10 +131,13 @@
     static FEObject *global() { return FE_getChatBox(); }
     static FEChatObject *box() { return reinterpret_cast<FEChatObject *>(FE_getChatBox()); }
     static FEChatObject *chat(FEObject *o) { return reinterpret_cast<FEChatObject *>(o); }
+    // Offers the key for one tick; a key nobody takes does not wait for the
+    // next one.
     static void press(int key)
     {
         g_net.key = key;
         FE_update();
+        g_net.key = 0;
     }
     static void type(const std::string &s)
     {
@@ -288,6 +293,46 @@
     FE_storeFocus(nullptr);
     type("d");
     EXPECT_EQ(input(), "cd");
+}
+
+// What was typed into an edit box stays out of the chat box when the chat
+// box takes keys again, be it that the focus goes or the confirmation.
+TEST_F(Chat, AKeyKeptByAnEditBoxIsNotTypedLater)
+{
+    LayoutObject r{};
+    r.width = 200;
+    r.height = 20;
+    FEObject *edit = build(FEOBJ_edit, r, "EDT2");
+    ASSERT_NE(edit, nullptr);
+    FE_storeFocus(edit);
+    type("ab");
+    FE_storeFocus(nullptr);
+    FE_update();
+    EXPECT_EQ(input(), "") << "the key went with its tick";
+    type("c");
+    EXPECT_EQ(input(), "c") << "the chat box takes keys again";
+
+    FE_storeFocus(edit);
+    type("b");
+    g_net.confirmed = false;
+    FE_update();
+    EXPECT_EQ(input(), "c");
+    type("d");
+    EXPECT_EQ(input(), "cd");
+}
+
+// A key pressed while no network game runs is not typed into the next game.
+TEST_F(Chat, AKeyPressedWithoutAGameIsNotTypedLater)
+{
+    g_net.running = false;
+    FE_update();
+    ASSERT_TRUE(FEOBJ_isDisabled(global()));
+    type("x");
+    g_net.running = true;
+    FE_update();
+    FE_update();
+    EXPECT_EQ(input(), "");
+    EXPECT_TRUE(g_net.sent.empty());
 }
 
 // The input holds 224 characters whatever the columns ask for; the longest
@@ -343,6 +388,12 @@
         deliver();
         if (c.shown.empty()) {
             EXPECT_EQ(FECHAT_documentLines(), before);
+            // Once more with a good packet right behind it, which arrives whole.
+            g_net.queued.push_back(c.packet);
+            g_net.queued.push_back(packetOf(0, u"next"));
+            deliver();
+            ASSERT_EQ(FECHAT_documentLines(), before + 1);
+            EXPECT_EQ(line(before), "Bob: next");
         } else {
             std::string joined;
             for (int i = before; i < FECHAT_documentLines(); i++)
@@ -528,9 +579,14 @@
     for (int k : {'x', 'y', 'z'}) {
         g_net.key = k;
         FEOBJ_send(o, FEMSG_OBJTICK, 0, 1);
+        EXPECT_EQ(g_net.key, 0) << "taken, whether typed or refused: " << (char)k;
     }
     EXPECT_EQ(narrow(chat(o)->entry.text), "xy");
     EXPECT_EQ(logOf("menu:601").size(), 1u) << "the refused key";
+    // A tick without a key types nothing and does not refuse the last one again.
+    FEOBJ_send(o, FEMSG_OBJTICK, 0, 1);
+    EXPECT_EQ(narrow(chat(o)->entry.text), "xy");
+    EXPECT_EQ(logOf("menu:601").size(), 1u) << "refused once";
 }
 
 } // namespace
